When `write` or `remove` times out in `KeychainSecretStore`, the job goes on, but its answer is lost. If the secret service confirms the change later, `read` keeps giving the old state. A blocking change can also be recorded after a newer one that the service has already confirmed. And if its job is dropped from the queue at shutdown, the caller still waits out the whole timeout.

`read` should follow what the service confirmed, in job order, even after a blocking caller has given up. A blocking caller whose queued job is dropped should get its failure at once.

The store keeps an in-memory copy of what the secret service holds, in `Known`, and `read` is meant to answer from what the service has confirmed. So the question for every job is who records its result, and when. Today that depends on how the job was started, and the blocking path gets it wrong.

`startWrite`, `startRemove` and `probe` update `Known` inside the callback they pass to `start`, which runs on the jobs' thread when the job ends. `write` and `remove` do it differently: they call `run`, wait for a future, and only then call `note` on their own thread with whatever `Outcome` came back.

The first consequence is a lost answer. When `wait_for` expires, `run` returns an empty `Outcome`, whose `finished` is false, so `note` returns false and records nothing. The job is not cancelled. When it ends, its callback fulfils a promise whose future is gone, and nothing else looks at the result.

Take `write("token", "abc")` with the default timeout of 5000 ms and a locked keyring that the user unlocks after 8000 ms. Under the present lines the call returns false at 5000 ms, the service stores "abc" at 8000 ms, and `read("token")` still has no value afterwards. The mirror case is worse to reason about: a `remove` that is confirmed late leaves `read` handing out a token that the service no longer holds.

The second consequence is ordering. Suppose a worker thread calls `write("token", "abc")`, and a `startRemove("token")` is queued behind it. The write's callback fulfils the promise, then `finished()` lets the next job go. If the worker is slow to wake, the removal can be confirmed and noted first, and the worker then inserts "abc" into `Known`. The service holds nothing, yet `read` answers "abc". The window is narrow, but nothing in the code closes it.

Both problems disappear if the result is recorded where the job ends, whoever started it. `start` is the one function that all these jobs pass through, so I put the recording there. A `settle` closure builds the `Outcome`, calls `note`, stores the result in a new `confirmed` field and only then calls `done`. Since `finished()` comes after `settle`, the next job is not released until the previous result is in `Known`.

I could instead leave `start` alone and add a `note` call to the callback inside `run`. That would fix the blocking path, but the same rule would then be written out in four callbacks, and the next operation could forget it again. With the recording in `start`, `probe`, `startWrite` and `startRemove` no longer need to capture `known_` at all, and the public functions that write or remove just look at `confirmed`.

`note` has to handle reads now, because `probe` used to insert the found value itself. `start` passes `outcome.text` as the value for a read and the caller's value otherwise, so a read and a write both insert. A removal still counts as done when the service reports `EntryNotFound`. A read that ends with `EntryNotFound` records nothing, exactly as `probe` behaves now, and `probe` still reports such a service as answering.

With these lines, the first example still returns false at 5000 ms, because the caller really did not get an answer in time. At 8000 ms, however, `settle` inserts "abc", and `read("token")` gives "abc" from then on. This is a change that a caller can notice: a value may appear, or disappear, after a blocking call has reported failure. It matches what the service holds, so I consider it the correct behaviour. I do not want to cancel the job on timeout instead, since a removal that was asked for should still go through.

The opposite parting of caller and job also needs care. Jobs still waiting when the application object goes are dropped. At present `run` keeps its own copy of the `shared_ptr` to the promise while it waits, so dropping the job does not even break the promise. A `write` whose queued job is dropped after 300 ms sits there for the remaining 4700 ms or so, waiting for an answer that cannot come.

Simply moving the promise into the callback would make the future ready with a broken promise, but then `future.get()` would throw `std::future_error` into a function that reports failure through its return value. I prefer a small local `Reply` that owns the promise and, if it is destroyed unanswered, fulfils it with an empty `Outcome`. `run` moves its only reference into the callback, so the job alone decides how long the reply lives. In the example the caller then gets false right after the drop.

This covers jobs that are dropped while queued. A job that the service has already received may keep its callback alive in its `QKeychain::Job`, and that caller still waits until the timeout, as it does today. The `answered` flag in `Reply` is a plain bool: it is set before the callback releases its reference, and the reference count of the `shared_ptr` orders that write before the destructor reads it.

The lifetime of `Known` is unaffected by recording in `start`, because `settle` holds its own `shared_ptr` to it, and a store that goes away while a job runs leaves nothing dangling. A blocking call that returns true still guarantees that `read` sees the change, because `note` runs before the promise is fulfilled. The log texts stay the same. The choice between the service's error text and the no-response text merely moves into `Outcome::why()`, which `write` and `remove` share.

A test should pin down the late answer first: with a service that answers after a short timeout, `write` returns false, and `read` gives the value once the answer is in; the same for `remove` and an absent value. A second test should queue a `startRemove` behind a blocking `write` and check that `read` ends up empty. A third should drop a queued blocking change and check that it returns false well before its timeout. All of these probably need a stand-in secret service on a private D-Bus session, so how far the existing tests can host them still has to be checked.

@@ -16,12 +16,19 @@
 namespace qm {
 
 struct KeychainSecretStore::Outcome {
-    bool finished = false; // false: the service did not answer in time
+    bool finished = false; // false: no answer in time, or the job was dropped before it started
+    bool confirmed = false; // true: the service did what was asked, and `Known` has noted it
     QKeychain::Error error = QKeychain::OtherError;
     QString errorText;
     QString text; // what a read found
+
+    // Why a change is not confirmed, for the log.
+    QString why() const { return finished ? errorText : QStringLiteral("系统密钥服务无响应"); }
 };
 
+// What the service holds, as far as it has confirmed it. Only `note` changes it, on the jobs'
+// thread as each job ends: so it follows the order in which the jobs took effect, and a change
+// confirmed after its caller gave up waiting still counts.
 struct KeychainSecretStore::Known {
     std::mutex mutex;
     QHash<QString, QString> values;
@@ -95,7 +102,19 @@
 void KeychainSecretStore::start(Kind kind, const QString& key, const QString& value, std::function<void(Outcome)> done)
 {
     const QString service = service_;
-    auto launch = [done = std::move(done), kind, key, value, service](std::function<void()> finished) {
+    // Notes what the service answered before anyone hears of it and before the next job starts,
+    // whether or not somebody still waits for this one.
+    auto settle = [known = known_, kind, key, value, done = std::move(done)](QKeychain::Job* ended) {
+        Outcome outcome;
+        outcome.finished = true;
+        outcome.error = ended->error();
+        outcome.errorText = ended->errorString();
+        if (kind == Kind::Read && outcome.error == QKeychain::NoError)
+            outcome.text = static_cast<QKeychain::ReadPasswordJob*>(ended)->textData();
+        outcome.confirmed = note(*known, kind, key, kind == Kind::Read ? outcome.text : value, outcome);
+        done(outcome);
+    };
+    auto launch = [settle = std::move(settle), kind, key, value, service](std::function<void()> finished) {
         QKeychain::Job* job = nullptr;
         switch (kind) {
         case Kind::Read: job = new QKeychain::ReadPasswordJob(service); break;
@@ -109,14 +128,8 @@
         }
         job->setKey(key);
         job->setAutoDelete(true);
-        QObject::connect(job, &QKeychain::Job::finished, [done, kind, finished](QKeychain::Job* ended) {
-            Outcome outcome;
-            outcome.finished = true;
-            outcome.error = ended->error();
-            outcome.errorText = ended->errorString();
-            if (kind == Kind::Read && outcome.error == QKeychain::NoError)
-                outcome.text = static_cast<QKeychain::ReadPasswordJob*>(ended)->textData();
-            done(outcome);
+        QObject::connect(job, &QKeychain::Job::finished, [settle, finished](QKeychain::Job* ended) {
+            settle(ended);
             finished();
         });
         job->start();
@@ -129,36 +142,55 @@
 
 KeychainSecretStore::Outcome KeychainSecretStore::run(Kind kind, const QString& key, const QString& value, int timeoutMs)
 {
-    auto promise = std::make_shared<std::promise<Outcome>>();
-    std::future<Outcome> future = promise->get_future();
-    start(kind, key, value, [promise](Outcome outcome) { promise->set_value(std::move(outcome)); });
+    // The job's end of the wait. A job dropped from the queue takes it along unanswered, and the
+    // caller then learns at once that no answer will come.
+    struct Reply {
+        std::promise<Outcome> promise;
+        bool answered = false;
+
+        ~Reply()
+        {
+            if (!answered)
+                promise.set_value(Outcome{});
+        }
+
+        void answer(Outcome outcome)
+        {
+            answered = true;
+            promise.set_value(std::move(outcome));
+        }
+    };
+
+    auto reply = std::make_shared<Reply>();
+    std::future<Outcome> future = reply->promise.get_future();
+    // Moved, not copied: only the job may keep the reply alive.
+    start(kind, key, value, [reply = std::move(reply)](Outcome outcome) { reply->answer(std::move(outcome)); });
     if (future.wait_for(std::chrono::milliseconds(timeoutMs)) != std::future_status::ready)
-        return Outcome{}; // the job finishes on its own; nobody waits for it any more
+        return Outcome{}; // nobody waits any more; the job finishes on its own and is noted then
     return future.get();
 }
 
 bool KeychainSecretStore::note(Known& known, Kind kind, const QString& key, const QString& value, const Outcome& outcome)
 {
-    const bool done = outcome.finished
-                      && (outcome.error == QKeychain::NoError
-                          || (kind == Kind::Remove && outcome.error == QKeychain::EntryNotFound));
-    if (!done)
+    // Nothing to remove is as good as removed; a read that finds nothing notes nothing.
+    const bool confirmed = outcome.finished
+                           && (outcome.error == QKeychain::NoError
+                               || (kind == Kind::Remove && outcome.error == QKeychain::EntryNotFound));
+    if (!confirmed)
         return false;
     std::lock_guard lock(known.mutex);
-    if (kind == Kind::Write)
-        known.values.insert(key, value);
-    else if (kind == Kind::Remove)
-        known.values.remove(key);
+    switch (kind) {
+    case Kind::Read: // `value` is what the read found
+    case Kind::Write: known.values.insert(key, value); break;
+    case Kind::Remove: known.values.remove(key); break;
+    }
     return true;
 }
 
 void KeychainSecretStore::probe(const QString& key, std::function<void(bool answered)> done)
 {
-    start(Kind::Read, key, QString(), [known = known_, key, done = std::move(done)](Outcome outcome) {
-        if (outcome.error == QKeychain::NoError) {
-            std::lock_guard lock(known->mutex);
-            known->values.insert(key, outcome.text);
-        }
+    start(Kind::Read, key, QString(), [done = std::move(done)](const Outcome& outcome) {
+        // A service that holds nothing under the key has answered too.
         done(outcome.error == QKeychain::NoError || outcome.error == QKeychain::EntryNotFound);
     });
 }
@@ -175,40 +207,32 @@
 bool KeychainSecretStore::write(const QString& key, const QString& value)
 {
     const Outcome outcome = run(Kind::Write, key, value, timeoutMs_);
-    if (!note(*known_, Kind::Write, key, value, outcome)) {
-        Log::line(QStringLiteral("❌ 登录凭据保存失败: ")
-                  + (outcome.finished ? outcome.errorText : QStringLiteral("系统密钥服务无响应")));
-        return false;
-    }
-    return true;
+    if (!outcome.confirmed)
+        Log::line(QStringLiteral("❌ 登录凭据保存失败: ") + outcome.why());
+    return outcome.confirmed;
 }
 
 bool KeychainSecretStore::remove(const QString& key)
 {
     const Outcome outcome = run(Kind::Remove, key, QString(), timeoutMs_);
-    if (!note(*known_, Kind::Remove, key, QString(), outcome)) {
-        Log::line(QStringLiteral("❌ 登录凭据删除失败: ")
-                  + (outcome.finished ? outcome.errorText : QStringLiteral("系统密钥服务无响应")));
-        return false;
-    }
-    return true;
+    if (!outcome.confirmed)
+        Log::line(QStringLiteral("❌ 登录凭据删除失败: ") + outcome.why());
+    return outcome.confirmed;
 }
 
 void KeychainSecretStore::startWrite(const QString& key, const QString& value, Answer answered)
 {
-    start(Kind::Write, key, value, [known = known_, key, value, answered = std::move(answered)](Outcome outcome) {
-        const bool done = note(*known, Kind::Write, key, value, outcome);
+    start(Kind::Write, key, value, [answered = std::move(answered)](const Outcome& outcome) {
         if (answered)
-            onMainThread([answered, done, why = outcome.errorText] { answered(done, why); });
+            onMainThread([answered, done = outcome.confirmed, why = outcome.errorText] { answered(done, why); });
     });
 }
 
 void KeychainSecretStore::startRemove(const QString& key, Answer answered)
 {
-    start(Kind::Remove, key, QString(), [known = known_, key, answered = std::move(answered)](Outcome outcome) {
-        const bool done = note(*known, Kind::Remove, key, QString(), outcome);
+    start(Kind::Remove, key, QString(), [answered = std::move(answered)](const Outcome& outcome) {
         if (answered)
-            onMainThread([answered, done, why = outcome.errorText] { answered(done, why); });
+            onMainThread([answered, done = outcome.confirmed, why = outcome.errorText] { answered(done, why); });
     });
 }
 
